The option parser fuzz target checks only part of what an accepted command line holds. The frame choice, header, stride, frame gap, black and white levels, master frame paths and the list of given options can all be wrong without stopping a run. The settings also never pass through the settings source, although the opening comment says they do. An accepted command line should have these values checked against the documented limits, its given options against what its command takes, and its decoding settings should lead back to the same options. Existing checks stay.

The target feeds arbitrary arguments to the parser and, when a command line is accepted, hands its options to CheckRunnable. That function checks the layout against the width, the output depth, the grid and the windows, then compares the fields of a RawSettings value with the options it came from. The value is only as well tested as the fields these lines read, and several fields that a command line can set are not read there at all.

The frame choice is the clearest example. With the arguments bmp, --frames, 2-5 and a.raw, the parser should produce a FrameChoice whose first is 2 and whose last is 5. The present lines never look at it, so a fault that stored 5 and 2 instead would go unnoticed. Under the new lines the correct choice passes: 2 is not above 5, 5 is below kMaxFrameNumber, and FramesText gives "2-5", which ParseFrames reads back as the same choice. The swapped choice fails at the first check in CheckFrames, because first is greater than last.

I use FramesText and ParseFrames because their declarations promise that one reads back what the other writes. The default choice, frame 0 alone, becomes "0" and returns as first 0 and last 0, so inputs that never mention frames satisfy the check too. The ordering and the maximum are tested only when all is false, since the two numbers have no meaning when every frame is chosen. The comparison after the second parse still covers that case.

For the layout, CheckLayout is asked whether rows of the given width can be described. It probably does not look at every upper bound, so I compare the header and the stride with the maxima in the setting table, and the frame gap with kMaxFrameGap. The first two limits are 1 TiB, and the table explains that they keep a file's size in bytes from overflowing. A header of 1099511627777 is one byte past that limit: if the parser ever let it through, the comparison with kHeader.max would stop the run. The black and white levels get the same treatment with their own rows of the table.

Those limits are signed 64-bit constants while the header, stride and gap are unsigned 64-bit values. A plain comparison would mix signedness, and a cast at each place would be noise. std::cmp_less_equal compares the mathematical values and says what is meant. The code base already relies on C++20 features such as std::span, so the function is available once utility is included. I take the numbers from the table rather than writing them out, so a deliberate change of a limit does not leave a stale copy in the target.

The list in given needs some care. It holds option names as the option table spells them, and a name can occur in two rows: dark means the dark images for emva and a master dark for the other commands. Looking up only the first row of that name could test the wrong set of commands and stop on a valid command line. CheckGiven therefore goes through the whole table and asks for at least one row that has the name and is accepted by the command. It uses AcceptedBy rather than the commands field, because some rows are accepted by more commands than they mean something to.

The settings need a correction of a different kind. The opening comment speaks of the batch reading values back from its settings source, but the present code calls SettingsOf directly and never goes through a provider. I wrap the result in FixedSettings and ask it for the row of a file called capture.raw. The existing field comparisons then run on what a batch would receive, and one more check confirms that the path was filled in. No file of that name is needed, since ForRow is documented as only filling in the path.

After the existing comparisons I add the anyBytes flag and the two master frame paths, which RawSettings carries beside the numbers. Then I turn the settings back into options with OptionsOf, which is documented as the inverse of SettingsOf. I compare the width, height, layout, cfa, gains, offset and output depth with the original options. A whole-object comparison is not suitable, because OptionsOf leaves options outside the decoding settings at their defaults, so files and frames would rightly differ.

One neighbouring check deserves a separate look. FindCfaOrder knows only the four Bayer orders, so it returns null for kTile, the code for patterns such as mono. I leave that line exactly as it is, because changing which patterns the target admits is a different decision from covering more fields. For the same reason I add no tile comparison, which that line would prevent from ever mattering.

Seeds worth having in a corpus are a frame range, all frames, a header at exactly 1099511627776, a negative offset, and --dark given both to emva and to a conversion. The first four exercise the edges of the new comparisons, and the last covers the name shared by two rows. The new checks rest on documented contracts of the parser and settings code, so a failure would point to a disagreement between that code and its own description. The opening comment is extended to state the added properties.

@@ -4,17 +4,22 @@
 // parser must come back with a value whatever it is given, never exit or
 // throw; a usage error says what is wrong on one line, with no control
 // character and nothing but UTF-8; a command line it accepts holds only
-// values the batch can run with, and the batch reads them back from its
-// settings source unchanged.
+// values the batch can run with and only options its command takes, and the
+// batch reads them back from its settings source unchanged. Those settings,
+// and the text that names the chosen frames, lead back to the same options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "core/display_name.h"
+#include "core/frames.h"
+#include "core/options.h"
 #include "core/run_options.h"
+#include "core/setting_limits.h"
 #include "core/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+
+// The chosen frames are in order and within the numbers a choice may name,
+// and the text that names them reads back as the same choice.
+void CheckFrames(const FrameChoice& frames) {
+  FUZZ_CHECK(frames.all || (frames.first <= frames.last && frames.last <= kMaxFrameNumber));
+  const Result<FrameChoice> again = ParseFrames(FramesText(frames));
+  FUZZ_CHECK(again.ok() && again.value() == frames);
+}
+
+// Every option given is in the table and taken by the command. Two rows may
+// share a name ("dark"), so one row that the command takes is enough.
+void CheckGiven(const Options& o) {
+  for (const std::string& name : o.given) {
+    bool accepted = false;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.name == name && (AcceptedBy(row) & CommandBit(o.command)) != 0) accepted = true;
+    }
+    FUZZ_CHECK(accepted);
+  }
+}
 
 void CheckRunnable(const Options& o) {
   FUZZ_CHECK(!o.files.empty() || !o.listFile.empty() || !o.darkImages.empty() ||
@@ -35,19 +60,39 @@
     FUZZ_CHECK(gain <= 65535);
   FUZZ_CHECK(o.ob >= -65535 && o.ob <= 65535);
   FUZZ_CHECK(CheckLayout(o.layout, o.width).ok());
+  FUZZ_CHECK(std::cmp_less_equal(o.layout.header, setting::kHeader.max));
+  FUZZ_CHECK(std::cmp_less_equal(o.layout.stride, setting::kStride.max));
+  FUZZ_CHECK(std::cmp_less_equal(o.layout.frameGap, kMaxFrameGap));
+  FUZZ_CHECK(std::cmp_less_equal(o.black, setting::kBlack.max));
+  FUZZ_CHECK(std::cmp_less_equal(o.white, setting::kWhite.max));
   FUZZ_CHECK(FindCfaOrder(o.cfa) != nullptr);
   FUZZ_CHECK(o.outDepth == 8 || o.outDepth == 12 || o.outDepth == 16);
   FUZZ_CHECK(o.gridSize == 8 || o.gridSize == 16);
   for (auto [gx, gy] : o.windows)
     FUZZ_CHECK(gx >= 0 && gx < o.gridSize && gy >= 0 && gy < o.gridSize);
+  CheckFrames(o.frames);
+  CheckGiven(o);
 
-  const RawSettings s = SettingsOf(o);
+  // As the batch asks for them, at the start of a file.
+  const std::string path = "capture.raw";
+  const RawSettings s = FixedSettings(SettingsOf(o)).ForRow(path);
+  FUZZ_CHECK(s.path == path);
   FUZZ_CHECK(s.width == o.width && s.height == o.height);
   FUZZ_CHECK(s.layout == o.layout && s.cfa == o.cfa);
   FUZZ_CHECK(DecodedGain(s.gainR) == o.gains[0] && DecodedGain(s.gainG) == o.gains[1] &&
              DecodedGain(s.gainB) == o.gains[2]);
   FUZZ_CHECK(s.obOffset == o.ob);
   FUZZ_CHECK(s.outputDepth == o.outDepth);
+  FUZZ_CHECK(s.anyBytes == o.anyBytes);
+  FUZZ_CHECK(s.darkPath == o.darkFile && s.flatPath == o.flatFile);
+
+  // The way back: the options made from the settings ask for the same
+  // decoding.
+  const Options back = OptionsOf(s);
+  FUZZ_CHECK(back.width == o.width && back.height == o.height);
+  FUZZ_CHECK(back.layout == o.layout && back.cfa == o.cfa);
+  FUZZ_CHECK(back.gains == o.gains && back.ob == o.ob);
+  FUZZ_CHECK(back.outDepth == o.outDepth);
 }
 
 }  // namespace
